The size table says which parameter is the largest that still fits and what size it gives, but part of this is never checked. The arrays of Int32 and Double and the TransferResult are sized without their elements, so their stated sizes are compared with nothing. No row shows that a size equals what the encoder writes. Tie every row to short values that are really encoded, and show that its limit and size follow from them. Also cover an ExpandedNodeId, a LocalizedText and a DiagnosticInfo whose size sums two long strings. Existing checks must stay.

Each row of the table states two numbers: `fit`, the largest parameter whose encoding still fits an Int32, and `size`, the size it gives. These numbers are worked out by hand from the layout of each type. A test of limits is only as good as such constants, so I want to know which of them the present code really holds to the library.

For rows marked `built`, the value exists in memory and `calcSize` can answer for it. For the others, the comment in `SizeRow` admits the gap: a block of that many elements would be too large, so the count alone is refused above the fit and the missing block is refused at the fit. Both answers are refusals, so the stated size of those rows is documentation rather than a check.

The Int32 array row shows this well. It calls `UA_Array_calcSize(k, UA_INT32, nullptr)` with 536870910, and the expected answer is `UA_RETVAL_INVALID` because there is no block. With 536870911 the answer is the same code, this time because of the count. If somebody wrote 536870900 as the fit by mistake, both calls would still be refused, and the row would look healthy.

There is a second gap, on the encoder's side. `Op::Encode` offers 16 bytes, and the comment on `never_read` says that only sizing and refused encodings touch the strings. So the table never shows that a size is the number of bytes an encoder produces. A `calcSize` that forgot a field and a row computed with the same omission would agree with each other.

Building the large values is no way out. A block of 536870910 pointers takes about 4 GB on a 64-bit machine before any element exists, and encoding a string near the limit needs a buffer of about 2 GB. What I can use instead is that every row is linear in its parameter: a constant part plus a fixed number of bytes for each unit of `k`. Two short values determine both numbers, and the size at the fit follows by arithmetic in 64 bits.

For the Int32 array, one element gives 8 bytes and two give 12, so the step is 4. From there, 8 + 536870909 * 4 is 2147483644, which is the size in the row. One more element gives 2147483648, one past `INT32_MAX`. The mistaken fit of 536870900 would lead to 2147483604 and fail the comparison at once.

I could add the step as a column of the table, but then it would be one more number computed by hand, and every row would have to change. Measuring it from `k` equal to 1 and 2 keeps the rows as they are and leaves less to get wrong. The third short value then checks that the growth really is linear. I start at 1 rather than 0 so that empty strings and empty arrays, which may have rules of their own, stay out of the extrapolation.

For the encoder I add an operation, `Op::Written`. It takes the value's `calcSize`, provides a buffer of exactly that many bytes, and expects the encoding to succeed and the position to end at the buffer's end. The comparison sits in one helper that `measure` and `measure_array` share, so records and bare arrays obey the same rule. `Op::Encode` keeps its 16 bytes, because its job is to see an oversized value refused.

Short strings are now read, so a single byte of data is no longer enough. The shared data becomes an array of `few` bytes, and `few` is also the largest parameter that is encoded in full. That keeps the data and the loop bound tied to one constant. The comment that the data is never read becomes false, so it has to say which strings are read.

The fixed-width arrays need a real block for short counts and must keep the missing one for the long counts. A helper repeats a pointer to one element `few` times and passes the block only when the count is within it. Beyond that, `UA_Array_calcSize` gets the same null block as today, so the refusals at and above the fit are unaffected. The `built` comment needs the same distinction.

`UA_TransferResult` has the same need, but here the block belongs to the record. For short counts I decode the record from bytes: a zero status code, the count, and that many zero sequence numbers. The row's size of 2147483644 for 536870909 numbers confirms the layout, since it leaves 8 bytes beside the numbers. The decoded record owns heap memory, so it is released after measuring, while the long counts keep the path that only sets the count.

The `NetworkGroupDataType` row holds a fixed string of 0x40000000 bytes besides its parameter, and that cannot be encoded in full. For `Op::Written` alone this string becomes `few` bytes long. The sizes used for the extrapolation still come from the long string, so its limit is checked as stated. The written sizes therefore differ from the plain ones by a constant, and for that reason the test compares their growth, while the helper compares each one with the `calcSize` of the same value.

Several rows for records with optional members switch on one string at a time, so the sum of two long members of one such record is worth its own rows. A `UA_LocalizedText` with a locale and a text of `k` bytes each takes 9 + 2k bytes: 11 for `k` equal to 1, and exactly `INT32_MAX` for 1073741819. An expanded node id with a string, a URI and a server index takes 15 + 2k, which reaches `INT32_MAX` at 1073741816. A diagnostic info with an additional info both of its own and in an inner one takes 10 + 2k, so 1073741818 gives 2147483646 and the next value overflows. In each case one string alone would fit easily just past the limit, and only the sum does not.

The new test should pin three things for every row: the size of a short value is the number of bytes written, the size grows by the same step, and the step leads to exactly the stated `size` at `fit` while one more step passes `INT32_MAX`. I assert that the first size and the step are positive before going on, because extrapolating from a return code would only add confusing failures. The library itself needs no change for this, and I expect the encoders to fill their buffers exactly, since a buffer sized with `calcSize` is how the test helpers already encode.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// The data of every huge string: sizing and a refused encoding never read it.
-UA_Byte never_read = 0;
+// The largest parameter of a row whose value is also encoded in full.
+constexpr UA_Int32 few = 3;
+
+// The data of every string: encoding one of up to few bytes reads it; sizing
+// and the refused encoding of a huge one never do.
+UA_Byte string_data[few] = {'a', 'b', 'c'};
 UA_String huge(UA_Int32 length) {
-    return UA_String{length, &never_read};
-}
-
-enum class Op { Size, Encode };
-
-// calcSize of a value of the table, or the code of encoding it into 16 bytes.
+    return UA_String{length, string_data};
+}
+
+enum class Op { Size, Encode, Written };
+
+// The bytes that encode writes into a buffer of size bytes, which it has to
+// fill, or the code it fails with.
+UA_Int32 written(UA_Int32 size, const std::function<UA_Int32(UA_Int32*, UA_ByteString*)>& encode) {
+    EXPECT_GT(size, 0);
+    if (size <= 0) return size;
+    std::vector<UA_Byte> out(static_cast<std::size_t>(size));
+    UA_ByteString dst{size, out.data()};
+    UA_Int32 pos = 0;
+    const UA_Int32 rc = encode(&pos, &dst);
+    EXPECT_EQ(rc, UA_RETVAL_OK);
+    EXPECT_EQ(pos, size);
+    return rc == UA_RETVAL_OK ? pos : rc;
+}
+
+// calcSize of a value of the table, the code of encoding it into 16 bytes, or
+// the bytes written when it is encoded into a buffer of its calcSize.
 UA_Int32 measure(Op op, const void* value, UA_Int32 type) {
     if (op == Op::Size) return UA_calcSize(value, static_cast<UA_UInt32>(type));
+    if (op == Op::Written) {
+        return written(UA_calcSize(value, static_cast<UA_UInt32>(type)),
+                       [&](UA_Int32* pos, UA_ByteString* dst) { return UA_encodeBinary(value, pos, type, dst); });
+    }
     UA_Byte out[16] = {};
     UA_ByteString dst{sizeof out, out};
     UA_Int32 pos = 0;
@@ -29,29 +52,48 @@
 
 UA_Int32 measure_array(Op op, void* const* block, UA_Int32 n, UA_Int32 type) {
     if (op == Op::Size) return UA_Array_calcSize(n, type, block);
+    if (op == Op::Written) {
+        return written(UA_Array_calcSize(n, type, block), [&](UA_Int32* pos, UA_ByteString* dst) {
+            return UA_Array_encodeBinary(block, n, type, pos, dst);
+        });
+    }
     UA_Byte out[16] = {};
     UA_ByteString dst{sizeof out, out};
     UA_Int32 pos = 0;
     return UA_Array_encodeBinary(block, n, type, &pos, &dst);
 }
 
+// An array of n times the same element: its block is there for up to few
+// elements and missing for more.
+UA_Int32 measure_repeated(Op op, void* element, UA_Int32 n, UA_Int32 type) {
+    std::vector<void*> block(few, element);
+    return measure_array(op, n <= few ? block.data() : nullptr, n, type);
+}
+
 struct SizeRow {
     const char* name;
     UA_Int32 fit;   // the largest parameter whose encoding still fits an Int32
     UA_Int32 size;  // the size it gives
-    bool built;     // whether the value is built in memory; fixed-width arrays of
-                    // these counts would need a block of that many elements, so
-                    // they are sized without one: the count alone is refused
-                    // above the fit, and the missing block at the fit
+    bool built;     // whether the value at the fit is built in memory; fixed-width
+                    // arrays of these counts would need a block of that many
+                    // elements, so beyond few elements they are sized without
+                    // one: the count alone is refused above the fit, and the
+                    // missing block at the fit
     std::function<UA_Int32(UA_Int32 k, Op op)> run;
 };
 
 std::vector<SizeRow> size_rows() {
     return {
         {"Int32 array of k elements", 536870910, 2147483644, false,
-         [](UA_Int32 k, Op) { return UA_Array_calcSize(k, UA_INT32, nullptr); }},
+         [](UA_Int32 k, Op op) {
+             UA_Int32 element = 7;
+             return measure_repeated(op, &element, k, UA_INT32);
+         }},
         {"Double array of k elements", 268435455, 2147483644, false,
-         [](UA_Int32 k, Op) { return UA_Array_calcSize(k, UA_DOUBLE, nullptr); }},
+         [](UA_Int32 k, Op op) {
+             UA_Double element = 0.5;
+             return measure_repeated(op, &element, k, UA_DOUBLE);
+         }},
         {"array of two strings of length k", 1073741817, 2147483646, true,
          [](UA_Int32 k, Op op) {
              UA_String a = huge(k), b = huge(k);
@@ -84,6 +126,16 @@
              id.namespaceUri = huge(k);
              return measure(op, &id, UA_EXPANDEDNODEID);
          }},
+        {"ExpandedNodeId with a string, a URI and a server index", 1073741816, INT32_MAX, true,
+         [](UA_Int32 k, Op op) {
+             UA_ExpandedNodeId id;
+             UA_ExpandedNodeId_init(&id);
+             id.nodeId.encodingByte =
+                 UA_NODEIDTYPE_STRING | UA_NODEIDTYPE_NAMESPACE_URI_FLAG | UA_NODEIDTYPE_SERVERINDEX_FLAG;
+             id.nodeId.identifier.string = huge(k);
+             id.namespaceUri = huge(k);
+             return measure(op, &id, UA_EXPANDEDNODEID);
+         }},
         {"QualifiedName", INT32_MAX - 6, INT32_MAX, true,
          [](UA_Int32 k, Op op) {
              const UA_QualifiedName q{1, huge(k)};
@@ -97,6 +149,15 @@
              t.text = huge(k);
              return measure(op, &t, UA_LOCALIZEDTEXT);
          }},
+        {"LocalizedText with a locale and a text", 1073741819, INT32_MAX, true,
+         [](UA_Int32 k, Op op) {
+             UA_LocalizedText t;
+             UA_LocalizedText_init(&t);
+             t.encodingMask = UA_LOCALIZEDTEXT_ENCODINGMASKTYPE_LOCALE | UA_LOCALIZEDTEXT_ENCODINGMASKTYPE_TEXT;
+             t.locale = huge(k);
+             t.text = huge(k);
+             return measure(op, &t, UA_LOCALIZEDTEXT);
+         }},
         {"ExtensionObject with a body", INT32_MAX - 7, INT32_MAX, true,
          [](UA_Int32 k, Op op) {
              UA_ExtensionObject e;
@@ -111,6 +172,19 @@
              UA_DiagnosticInfo_init(&d);
              d.encodingMask = UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO;
              d.additionalInfo = huge(k);
+             return measure(op, &d, UA_DIAGNOSTICINFO);
+         }},
+        {"DiagnosticInfo with an additional info and an inner one", 1073741818, 2147483646, true,
+         [](UA_Int32 k, Op op) {
+             UA_DiagnosticInfo inner, d;
+             UA_DiagnosticInfo_init(&inner);
+             inner.encodingMask = UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO;
+             inner.additionalInfo = huge(k);
+             UA_DiagnosticInfo_init(&d);
+             d.encodingMask =
+                 UA_DIAGNOSTICINFO_ENCODINGMASK_ADDITIONALINFO | UA_DIAGNOSTICINFO_ENCODINGMASK_INNERDIAGNOSTICINFO;
+             d.additionalInfo = huge(k);
+             d.innerDiagnosticInfo = &inner;
              return measure(op, &d, UA_DIAGNOSTICINFO);
          }},
         {"Variant of one string", INT32_MAX - 5, INT32_MAX, true,
@@ -149,13 +223,25 @@
          [](UA_Int32 k, Op op) {
              UA_TransferResult r;
              UA_TransferResult_init(&r);
-             r.availableSequenceNumbersSize = k;
-             return measure(op, &r, UA_TRANSFERRESULT);
+             if (k > few) {
+                 r.availableSequenceNumbersSize = k;
+                 return measure(op, &r, UA_TRANSFERRESULT);
+             }
+             // A status code, the count and k numbers: all zero but the count.
+             std::vector<UA_Byte> encoded(8 + 4 * static_cast<std::size_t>(k));
+             encoded[4] = static_cast<UA_Byte>(k);
+             const UA_ByteString src = test::view(encoded);
+             UA_Int32 pos = 0;
+             EXPECT_EQ(UA_decodeBinary(&src, &pos, UA_TRANSFERRESULT, &r), UA_RETVAL_OK);
+             const UA_Int32 rc = measure(op, &r, UA_TRANSFERRESULT);
+             UA_TransferResult_deleteMembers(&r);
+             return rc;
          }},
         // A string member and an array of records holding arrays of strings.
         {"NetworkGroupDataType", INT32_MAX - 16 - 0x40000000, INT32_MAX, true,
          [](UA_Int32 k, Op op) {
-             UA_String url = huge(0x40000000);
+             // Short where the whole group is written out.
+             UA_String url = huge(op == Op::Written ? few : 0x40000000);
              UA_String* urls[1] = {&url};
              UA_EndpointUrlListDataType list{1, urls};
              UA_EndpointUrlListDataType* lists[1] = {&list};
@@ -185,4 +271,24 @@
     EXPECT_EQ(UA_Array_calcSize(2, UA_STRING, block), UA_RETVAL_INVALID);
 }
 
+// Every row's size is a constant part and a fixed step for each unit of its
+// parameter, so the sizes of short values give the one at the fit.
+TEST(SizeRule, ShortValuesAreWrittenInTheirSizeAndLeadToTheLargest) {
+    for (const SizeRow& row : size_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t first = row.run(1, Op::Size);
+        const std::int64_t step = row.run(2, Op::Size) - first;
+        ASSERT_GT(first, 0);
+        ASSERT_GT(step, 0);
+        const std::int64_t first_written = row.run(1, Op::Written);
+        for (UA_Int32 k = 2; k <= few; ++k) {
+            EXPECT_EQ(row.run(k, Op::Size), first + (k - 1) * step);
+            EXPECT_EQ(row.run(k, Op::Written), first_written + (k - 1) * step);
+        }
+        const std::int64_t largest = first + (row.fit - 1) * step;
+        EXPECT_EQ(largest, row.size);
+        EXPECT_GT(largest + step, INT32_MAX);
+    }
+}
+
 }  // namespace
